The hierarchy tests treat moving an object between an inactive and an active parent as equal to SetActive, but they barely check it. The reparenting test moves a single object with no children, only asks whether OnDisable appears somewhere, and never moves the object back to the active parent. The nested activation and deactivation tests switch the other trees through SetActive alone. Please cover reparenting as thoroughly: the exact call order for an object with a child, a return to the active parent, and trees moved from inside OnEnable and OnDisable. The existing nested checks must stay as strict.

An object can become active or inactive in two ways: through SetActive on it or an ancestor, or through SetParent when the old and the new parent differ in activity. The comment on the first test says that a move switches the object like SetActive does. The tests should hold the engine to that sentence, and at present they do so only for the simplest case.

In the reparenting test, `item` carries one Recorder tagged "i" and has no children. After the move to `stage`, the journal must equal "i.Awake", "i.OnEnable". That check is exact, but it says nothing about descendants. If SetParent woke only the moved object and forgot everything below it, the present lines would still pass, because there is nothing below it.

The way back is checked more loosely. After the move to `shelf`, the test only asks `j.Has("i.OnDisable")`. Journal::Has returns true at the first match, so a journal holding "i.OnDisable" twice satisfies it just as well as a journal holding it once. The lines from the earlier frame are also still in the journal at that point, so the check cannot say what the move itself logs.

I give `item` a child called `part` with its own Recorder. The move to `stage` must then log "i.Awake", "i.OnEnable", "part.Awake", "part.OnEnable" in that order. This is the parent-first order that the nested activation test already expects from SetActive, so I am not introducing a new rule, only applying the stated equivalence. An engine that skipped descendants would produce the first two lines and fail.

For the return to `shelf`, I clear the journal before the move and compare the whole list with "i.OnDisable", "part.OnDisable". This is strictly stronger than the `Has` check that it replaces: a missing call, a repeated call, a swapped order or a stray call all fail. The check that a further frame leaves the journal empty stays as it is.

Then I move the object to `stage` a second time. Awake and Start belong to the first activation, which matches the separate `awoken_` and `started_` flags in Component. So the second move must log exactly "i.OnEnable", "part.OnEnable". After the next frame there must be Update lines for both objects, but no Start line for either.

The larger gap is in the nested tests. They exist because an OnEnable or OnDisable can start a second switch while the first is still walking its components and children, and the first must continue where it was. `SwitchesOn` and `SwitchesOff` start that second switch with `target->SetActive` only. An OnEnable or OnDisable that moves a tree to a parent of different activity starts one too, and no test in the present lines does that.

I considered writing two new component types for the moving variants. They would repeat the journal, tag and target handling of the existing two for the sake of one different statement. An optional `moveTo` transform on the existing types is smaller: when it is null the component calls SetActive as it does today, and when it is set the component calls SetParent on the target's transform instead. The calls they log stay the same, so the expected order can be the same too.

The activation case needs trees that are inactive only because of their parent. `RecordingTree` creates its root without a parent, so an active root would wake its recorders as soon as they are added. Passing a parent at creation solves this. A tree made with `active` true under an inactive shelf has its own switch on, yet nothing in it runs until the tree is moved. The new test asserts an empty journal before it activates `p`, so a premature wake-up is caught there. The parameter comes last and defaults to null, so the existing calls mean what they meant.

With two more nested tests, the object `p` would be built four times. The activation and deactivation tests already contain almost the same construction: recorder, switch, recorder, then three children with a switch in the middle one. I move it into one template, `SwitchingTree`, which takes the switch type, the initial activity, the two targets and the optional destination. For `SwitchesOn` the tree must start inactive, since otherwise OnEnable would run during AddComponent, before `target` is set. I state that in the comment.

The expected lists have the same duplication. For activation the order is p0, p1, the whole first tree, p2, c0, c1, the whole second tree, c2. For deactivation the order is identical, with one call per component instead of two. `NestedOrder` builds that list from the call suffixes and the two recorded tree orders. Given ".Awake" and ".OnEnable" it yields "p0.Awake", "p0.OnEnable", "p1.Awake", "p1.OnEnable" and so on, which is the list that the activation test spells out now. Given ".OnDisable" it yields the present deactivation list. The comparison stays a full equality, so neither existing test loses strictness.

The sizes stay meaningful. Each tree has three objects with 40 recorders each, so 120 recorders, and waking one logs 240 lines. With the six components of `p` and its children, a full activation logs 12 + 480 = 492 lines, and a deactivation logs 6 + 240 = 246. Trees this wide are probably meant to make any shared working storage in the walk grow while the outer walk still uses it, so I keep the same width for the moving variants.

Beyond the order, the moving tests should pin down where the trees end up. After activation, both roots must have `stage` as their parent and the shelf must have no children left, and after one frame recorders from both trees must have received Update. After deactivation, each root must still report `activeSelf` as true while `activeInHierarchy` is false. That distinguishes a move from a SetActive on the tree itself. A further frame must then log nothing.

I do not assert the sibling order of the moved trees under `stage`, because that is a matter of placement and not of activation. There is also some inference in the new expectations: I rely on SetParent going through the same kind of walk as SetActive, which the existing comment promises. If a new test failed, I would read it as the engine breaking that promise and look into the engine before relaxing the test.

@@ -18,17 +18,29 @@
     shelf->SetActive(false);
     GameObject* item = GameObject::Create("item", shelf->transform());
     item->AddComponent<Recorder>(&j, "i");
+    GameObject* part = GameObject::Create("part", item->transform());
+    part->AddComponent<Recorder>(&j, "part");
     GameObject* stage = GameObject::Create("stage");
     item->transform()->SetParent(stage->transform());
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"i.Awake", "i.OnEnable"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"i.Awake", "i.OnEnable", "part.Awake", "part.OnEnable"}));
     h.Step();
     EXPECT_TRUE(j.Has("i.Start"));
     EXPECT_TRUE(j.Has("i.Update"));
+    EXPECT_TRUE(j.Has("part.Start"));
+    EXPECT_TRUE(j.Has("part.Update"));
+    j.lines.clear();
     item->transform()->SetParent(shelf->transform());
-    EXPECT_TRUE(j.Has("i.OnDisable"));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"i.OnDisable", "part.OnDisable"}));
     j.lines.clear();
     h.Step();
     EXPECT_TRUE(j.lines.empty());
+
+    // Back on the stage both are enabled again, but Awake and Start are not repeated.
+    item->transform()->SetParent(stage->transform());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"i.OnEnable", "part.OnEnable"}));
+    h.Step();
+    for (const char* s : {"i.Start", "part.Start"}) EXPECT_FALSE(j.Has(s)) << s;
+    for (const char* s : {"i.Update", "part.Update"}) EXPECT_TRUE(j.Has(s)) << s;
 }
 
 // Work done from inside OnDisable and OnDestroy that changes the very lists being walked.
@@ -121,11 +133,13 @@
     Journal* j;
     std::string tag;
     GameObject* target = nullptr;
+    Transform* moveTo = nullptr;  // when set, the target is moved under it instead of SetActive
     SwitchesOn(Journal* jj, std::string t) : j(jj), tag(std::move(t)) {}
     void Awake() override { j->Add(tag + ".Awake"); }
     void OnEnable() override {
         j->Add(tag + ".OnEnable");
-        target->SetActive(true);
+        if (moveTo) target->transform()->SetParent(moveTo);
+        else target->SetActive(true);
     }
 };
 
@@ -134,18 +148,22 @@
     Journal* j;
     std::string tag;
     GameObject* target = nullptr;
+    Transform* moveTo = nullptr;  // when set, the target is moved under it instead of SetActive
     SwitchesOff(Journal* jj, std::string t) : j(jj), tag(std::move(t)) {}
     void OnDisable() override {
         j->Add(tag + ".OnDisable");
-        target->SetActive(false);
+        if (moveTo) target->transform()->SetParent(moveTo);
+        else target->SetActive(false);
     }
 };
 
-// A tree, inactive unless `active`: a root with `width` recorders and two children with `width`
-// each; `wakeOrder` gets their wake-up calls, `sleepOrder` their OnDisable calls, in order.
+// A tree, its root switched off unless `active`: a root with `width` recorders and two children
+// with `width` each; `wakeOrder` gets their wake-up calls, `sleepOrder` their OnDisable calls, in
+// order. The root is made under `parent` when given.
 GameObject* RecordingTree(Journal& j, const std::string& tag, int width, std::vector<std::string>& wakeOrder,
-                          std::vector<std::string>* sleepOrder = nullptr, bool active = false) {
-    GameObject* root = GameObject::Create(tag);
+                          std::vector<std::string>* sleepOrder = nullptr, bool active = false,
+                          Transform* parent = nullptr) {
+    GameObject* root = GameObject::Create(tag, parent);
     root->SetActive(active);
     for (const std::string& part : {std::string(), std::string("/a"), std::string("/b")}) {
         GameObject* g = part.empty() ? root : GameObject::Create(tag + part, root->transform());
@@ -159,6 +177,47 @@
     }
     return root;
 }
+
+// An object "p" with the components p0, p1 and p2 and three children with one component each, c0,
+// c1 and c2. p1 is a `Switch` aimed at `first` and c1 one aimed at `second`, the others are
+// recorders. For SwitchesOn it must not be `active`: OnEnable would come before the target is set.
+template <typename Switch>
+GameObject* SwitchingTree(Journal& j, bool active, GameObject* first, GameObject* second,
+                          Transform* moveTo = nullptr) {
+    GameObject* p = GameObject::Create("p");
+    p->SetActive(active);
+    auto addSwitch = [&](GameObject* g, const std::string& tag, GameObject* target) {
+        auto* s = g->AddComponent<Switch>(&j, tag);
+        s->target = target;
+        s->moveTo = moveTo;
+    };
+    p->AddComponent<Recorder>(&j, "p0");
+    addSwitch(p, "p1", first);
+    p->AddComponent<Recorder>(&j, "p2");
+    for (int c = 0; c < 3; ++c) {
+        const std::string tag = "c" + std::to_string(c);
+        GameObject* child = GameObject::Create(tag, p->transform());
+        if (c == 1) addSwitch(child, tag, second);
+        else child->AddComponent<Recorder>(&j, tag);
+    }
+    return p;
+}
+
+// What switching a SwitchingTree logs when each component gets `calls`: the lines of the nested
+// switches, `first` and `second`, come right after those of the component that makes them.
+std::vector<std::string> NestedOrder(const std::vector<std::string>& calls, const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::vector<std::string> order;
+    auto add = [&](const char* tag) {
+        for (const std::string& call : calls) order.push_back(tag + call);
+    };
+    for (const char* tag : {"p0", "p1"}) add(tag);
+    order.insert(order.end(), first.begin(), first.end());
+    for (const char* tag : {"p2", "c0", "c1"}) add(tag);
+    order.insert(order.end(), second.begin(), second.end());
+    add("c2");
+    return order;
+}
 }  // namespace
 
 // Switching an object on wakes its components in order, then its children; an OnEnable that
@@ -170,25 +229,10 @@
     std::vector<std::string> q, r;
     GameObject* treeQ = RecordingTree(j, "q", 40, q);
     GameObject* treeR = RecordingTree(j, "r", 40, r);
-    GameObject* p = GameObject::Create("p");
-    p->SetActive(false);
-    p->AddComponent<Recorder>(&j, "p0");
-    p->AddComponent<SwitchesOn>(&j, "p1")->target = treeQ;
-    p->AddComponent<Recorder>(&j, "p2");
-    for (int c = 0; c < 3; ++c) {
-        GameObject* child = GameObject::Create("c" + std::to_string(c), p->transform());
-        if (c == 1) child->AddComponent<SwitchesOn>(&j, "c1")->target = treeR;
-        else child->AddComponent<Recorder>(&j, "c" + std::to_string(c));
-    }
+    GameObject* p = SwitchingTree<SwitchesOn>(j, false, treeQ, treeR);
     ASSERT_TRUE(j.lines.empty());
     p->SetActive(true);
-    std::vector<std::string> expected = {"p0.Awake", "p0.OnEnable", "p1.Awake", "p1.OnEnable"};
-    expected.insert(expected.end(), q.begin(), q.end());
-    for (const char* s : {"p2.Awake", "p2.OnEnable", "c0.Awake", "c0.OnEnable", "c1.Awake", "c1.OnEnable"})
-        expected.push_back(s);
-    expected.insert(expected.end(), r.begin(), r.end());
-    for (const char* s : {"c2.Awake", "c2.OnEnable"}) expected.push_back(s);
-    EXPECT_EQ(j.lines, expected);
+    EXPECT_EQ(j.lines, NestedOrder({".Awake", ".OnEnable"}, q, r));
     h.Step();
     for (const char* s : {"p0.Update", "c2.Update", "q/b#39.Update", "r#0.Update"}) EXPECT_TRUE(j.Has(s)) << s;
 }
@@ -201,25 +245,57 @@
     std::vector<std::string> wake, q, r;
     GameObject* treeQ = RecordingTree(j, "q", 40, wake, &q, true);
     GameObject* treeR = RecordingTree(j, "r", 40, wake, &r, true);
-    GameObject* p = GameObject::Create("p");
-    p->AddComponent<Recorder>(&j, "p0");
-    p->AddComponent<SwitchesOff>(&j, "p1")->target = treeQ;
-    p->AddComponent<Recorder>(&j, "p2");
-    for (int c = 0; c < 3; ++c) {
-        GameObject* child = GameObject::Create("c" + std::to_string(c), p->transform());
-        if (c == 1) child->AddComponent<SwitchesOff>(&j, "c1")->target = treeR;
-        else child->AddComponent<Recorder>(&j, "c" + std::to_string(c));
-    }
+    GameObject* p = SwitchingTree<SwitchesOff>(j, true, treeQ, treeR);
     h.Step();
     j.lines.clear();
     p->SetActive(false);
-    std::vector<std::string> expected = {"p0.OnDisable", "p1.OnDisable"};
-    expected.insert(expected.end(), q.begin(), q.end());
-    for (const char* s : {"p2.OnDisable", "c0.OnDisable", "c1.OnDisable"}) expected.push_back(s);
-    expected.insert(expected.end(), r.begin(), r.end());
-    expected.push_back("c2.OnDisable");
-    EXPECT_EQ(j.lines, expected);
+    EXPECT_EQ(j.lines, NestedOrder({".OnDisable"}, q, r));
     j.lines.clear();
     h.Step();
     EXPECT_TRUE(j.lines.empty());
 }
+
+// Trees that are off only because they hang from an inactive parent, moved to an active one by an
+// OnEnable: they are woken in full right there, as if by SetActive.
+TEST(EngineHierarchy, MovesToAnActiveParentInsideAnActivationFinishBoth) {
+    Journal j;  // outlives the harness, whose teardown still reports to it
+    TestHarness h;
+    GameObject* shelf = GameObject::Create("shelf");
+    shelf->SetActive(false);
+    GameObject* stage = GameObject::Create("stage");
+    std::vector<std::string> q, r;
+    GameObject* treeQ = RecordingTree(j, "q", 40, q, nullptr, true, shelf->transform());
+    GameObject* treeR = RecordingTree(j, "r", 40, r, nullptr, true, shelf->transform());
+    GameObject* p = SwitchingTree<SwitchesOn>(j, false, treeQ, treeR, stage->transform());
+    ASSERT_TRUE(j.lines.empty());
+    p->SetActive(true);
+    EXPECT_EQ(j.lines, NestedOrder({".Awake", ".OnEnable"}, q, r));
+    EXPECT_EQ(shelf->transform()->childCount(), 0);
+    for (GameObject* tree : {treeQ, treeR}) EXPECT_EQ(tree->transform()->parent(), stage->transform());
+    h.Step();
+    for (const char* s : {"p0.Update", "c2.Update", "q/b#39.Update", "r#0.Update"}) EXPECT_TRUE(j.Has(s)) << s;
+}
+
+// The way back: active trees moved to an inactive parent by an OnDisable are switched off in full
+// right there, while their own switch stays on.
+TEST(EngineHierarchy, MovesToAnInactiveParentInsideADeactivationFinishBoth) {
+    Journal j;  // outlives the harness, whose teardown still reports to it
+    TestHarness h;
+    GameObject* shelf = GameObject::Create("shelf");
+    shelf->SetActive(false);
+    std::vector<std::string> wake, q, r;
+    GameObject* treeQ = RecordingTree(j, "q", 40, wake, &q, true);
+    GameObject* treeR = RecordingTree(j, "r", 40, wake, &r, true);
+    GameObject* p = SwitchingTree<SwitchesOff>(j, true, treeQ, treeR, shelf->transform());
+    h.Step();
+    j.lines.clear();
+    p->SetActive(false);
+    EXPECT_EQ(j.lines, NestedOrder({".OnDisable"}, q, r));
+    for (GameObject* tree : {treeQ, treeR}) {
+        EXPECT_TRUE(tree->activeSelf()) << tree->name;
+        EXPECT_FALSE(tree->activeInHierarchy()) << tree->name;
+    }
+    j.lines.clear();
+    h.Step();
+    EXPECT_TRUE(j.lines.empty());
+}
